Double-clicking a grid in the right-hand list of the next-year class design window writes that grid for the selected pupil, but the tests only ever type grids into cells. The double-click could write the wrong grid, use the wrong class code or fail to move on, and the tests would still pass. Please cover it: the grids offered once a class code is accepted, the single next-year row written for a new pupil, an ordinary row updated in place, and the next pupil of the class selected afterwards. The list should also be checked as empty while no class code is accepted.

The window has two ways to give a pupil a next-year grid. One is typing the code into the cell, which goes through TreeGrilleValidateEditText. The other is double-clicking a grid in lvGrilles, which goes through TreeGrilleDblClick. The second takes the class code and the grid, writes the row and selects the next pupil. The fixture's own description says that cells are typed by calling TreeGrilleValidateEditText directly, and it names no other way in, so the second one has no coverage here.

The gap matters because the two routes start from different information. A typed cell arrives with its row, its column and its text. The double-click receives just the item of the grid list, so it has to find the pupil from the tree's selection, the class code from the one last accepted, and the grid code from the item. Each of these three can go wrong while all the typed cases stay green.

The first difficulty is knowing which code an item of lvGrilles stands for. The form keeps the codes and the descriptions in private lists, and I do not want the tests to assume which column shows the code or in which order the items come. A check such as "item 0 writes grilles[0]" would probably hold, but it would rest on an order that the form does not promise.

I therefore double-click every item of the list in turn for the same row, read GRILLE_CODE from ETUDES after each one, and compare the sorted result with the sorted grilles. This does not depend on the display order, yet it still requires that each item writes its own code. I sort a copy of grilles in C++, because the database's ORDER BY and QStringList::sort may order codes differently.

Take a class code with two grids, G1 and G2, and a pupil who has no next-year row. At present no check makes the double-click, so a handler that did nothing would go unnoticed. With DoubleCliqueGrilles, the correct form yields G1 and G2. A handler that did nothing would yield two empty strings, because Colonne reads no row, and LignesProchaines would give 0 instead of 1. A handler that always took the first grid would yield G1 twice. Both results differ from the expected list.

The loop sits in one fixture function because both a new pupil and an already enrolled one need it. It sets the current item again before each double-click, since the form moves the selection on after a write; without that, the second grid would go to another pupil. After each grid it also checks that the cell shows the code that was written and that the pupil still has exactly one next-year row. It reads the pupil's ELEVE_ID once, before the first double-click.

The enrolled pupil belongs in WritesThePupilsOneNextYearRow, after the option cases. The checks at the end of that test already require an empty TEMPORAIRE, site Z and class letter B, so placing the double-clicks before them makes those checks cover this route too. By then the pupil inscrit also has a first language of N and a blank religion. I check the language again after the grids, because choosing a grid must not wipe the options already on the row.

With the same two grids, inscrit starts with grilles[0], say G1. A handler that did nothing would return G1 twice there, and the comparison would fail. If the class code had a single grid, this pupil alone could not reveal such a handler, because the stored value would already be the expected one. The new pupils of the separate test start without a row, so they settle that case whatever the number of grids.

That separate test types the class code for the first pupil only, then double-clicks for both pupils. The second pupil thus depends on the last accepted code rather than on a code typed in his own row, which is the convenience the list exists for. For each of them I check CLASSE_CODE, the provisional mark O and the pupil's current site, which are what a typed grid is expected to produce as well.

The move to the next pupil needs some care. When the row has a following sibling in its class, that sibling must be the current item after the last double-click. When the row is the last of its class, the form's contract does not say where the selection goes, so I make no claim there. A counter makes sure that at least one of the two pupils really had a following row, as otherwise the check could pass without comparing anything. Ligne has opened the tree by then, so the siblings are in place.

The refusal test is the right place for the opposite situation. Its cases include a refused class code and a grid refused because no class code has been accepted yet. Once they have run, lvGrilles must hold no item, so there is nothing to double-click. The same test then accepts the code, and the list gains its grids, so the check fixes the state before that step.

I leave out a double-click on a row that another workstation has changed. A typed language can meet a changed language directly, but a grid touches other columns, and whether the form refuses or merges that write still has to be checked. I also leave out a double-click with no pupil selected, because its outcome is not stated by the form's contract. No message is expected in the new test, so the responder must stay empty to the end.

@@ -1,5 +1,6 @@
 // The next-year class design over the demo school: typed cells refused or
-// written as the pupil's one next-year row, and the two forecast lists.
+// written as the pupil's one next-year row, grids double-clicked in the
+// right-hand list, and the two forecast lists.
 
 #include "core/ConstantLists.h"
 #include "core/Database.h"
@@ -40,7 +41,8 @@
 // Runs the next-year class design form over a demo school. The fixture's constructor loads the
 // school, picks two pupils and creates the form; a test may first insert next-year ETUDES rows,
 // then calls Show, which lets the form build its trees. Cells are typed by calling
-// TreeGrilleValidateEditText directly, and the outcome is read from its return value and the
+// TreeGrilleValidateEditText directly, and grids of the right-hand list are chosen through
+// DoubleCliqueGrilles; the outcome is read from the return value of a typed cell and the
 // trees, from the messages a ScriptedMessageResponder recorded, and from ETUDES through
 // LignesProchaines and Colonne. The last two tests go on to the forecast reports and to the
 // commands that dock the form in the main window.
@@ -168,6 +170,24 @@
                               .arg(school.year + 1)
                               .arg(eleveId))
             .toString();
+    }
+
+    // Double-clicks every grid of the right-hand list in turn for this pupil's row, and returns
+    // the codes that ETUDES held after each one, sorted: the order of the list is left open.
+    QStringList DoubleCliqueGrilles(QTreeWidgetItem *ligne)
+    {
+        const int eleveId = ligne->data(0, kConceptionRoleEleve).toInt();
+        QStringList ecrites;
+        for (int g = 0; g < form->lvGrilles->topLevelItemCount(); ++g) {
+            // A chosen grid moves the selection to the next pupil, so the row is selected again.
+            form->TreeGrille->setCurrentItem(ligne);
+            form->TreeGrilleDblClick(form->lvGrilles->topLevelItem(g));
+            ecrites << Colonne(QStringLiteral("GRILLE_CODE"), eleveId);
+            EXPECT_EQ(ligne->text(kColGrille), ecrites.last());
+            EXPECT_EQ(LignesProchaines(eleveId), 1);
+        }
+        ecrites.sort();
+        return ecrites;
     }
 
     // An ordinary next-year row of the pupil, as the enrolment wizard makes.
@@ -267,6 +287,9 @@
         EXPECT_EQ(LignesProchaines(eleves[0]->ELEVE_ID), 0);
     }
 
+    // No class code accepted yet: the right-hand list has no grid to double-click either.
+    EXPECT_EQ(form->lvGrilles->topLevelItemCount(), 0);
+
     // A class row takes no text; "Année" alone writes nothing but lists the
     // code's grids, which then hold for every pupil.
     ScriptedMessageResponder none;
@@ -283,7 +306,8 @@
 
 // The first accepted grid creates the provisional row at the pupil's own
 // site; later options update that row; an ordinary next-year row is
-// updated in place, keeping its site and class letter.
+// updated in place, keeping its site and class letter, whether an option
+// is typed or a grid double-clicked.
 TEST_F(ConceptionFixture, WritesThePupilsOneNextYearRow)
 {
     ASSERT_EQ(eleves.size(), 2);
@@ -341,11 +365,56 @@
         EXPECT_EQ(LignesProchaines(c.eleve->ELEVE_ID), 1);
         EXPECT_EQ(Colonne(c.champ, c.eleve->ELEVE_ID), c.texte);
     }
-    // Typing options for a pupil with an ordinary row must not turn it into a provisional one,
-    // which would carry O here.
+    // The class code accepted for nouveau still holds, so its grids can be given to inscrit. The
+    // language typed above has to survive them.
+    QTreeWidgetItem *ligneInscrit = Ligne(form->TreeGrille, inscrit->ELEVE_ID);
+    ASSERT_NE(ligneInscrit, nullptr);
+    QStringList attendues = grilles;
+    attendues.sort();
+    EXPECT_EQ(DoubleCliqueGrilles(ligneInscrit), attendues);
+    EXPECT_EQ(Colonne(QStringLiteral("CODE_LANGUE"), inscrit->ELEVE_ID), QStringLiteral("N"));
+    // Neither options nor grids may turn an ordinary row into a provisional one, which would
+    // carry O here.
     EXPECT_TRUE(Colonne(QStringLiteral("TEMPORAIRE"), inscrit->ELEVE_ID).isEmpty());
     EXPECT_EQ(Colonne(QStringLiteral("CODE_IMPLANTATION"), inscrit->ELEVE_ID), QStringLiteral("Z"));
     EXPECT_EQ(Colonne(QStringLiteral("SOUS_CLASSE"), inscrit->ELEVE_ID), QStringLiteral("B"));
+    EXPECT_TRUE(none.Shown().isEmpty());
+}
+
+// A double-clicked grid is written for the selected pupil with the class
+// code last accepted, even one typed for another pupil; the next pupil of
+// the class is then selected.
+TEST_F(ConceptionFixture, DoubleClickedGridGoesToTheSelectedPupil)
+{
+    ASSERT_EQ(eleves.size(), 2);
+    ASSERT_GE(grilles.size(), 1);
+    Show();
+    ScriptedMessageResponder none;
+    QTreeWidgetItem *premiere = Ligne(form->TreeGrille, eleves[0]->ELEVE_ID);
+    ASSERT_NE(premiere, nullptr);
+    // Typed for the first pupil only: the second one relies on the code still being held.
+    ASSERT_TRUE(form->TreeGrilleValidateEditText(premiere, kColAnnee, classeSuivante));
+    QStringList attendues = grilles;
+    attendues.sort();
+
+    int avances = 0;
+    for (TEleve *e : eleves) {
+        SCOPED_TRACE(e->ELEVE_ID);
+        QTreeWidgetItem *l = Ligne(form->TreeGrille, e->ELEVE_ID);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(DoubleCliqueGrilles(l), attendues);
+        EXPECT_EQ(l->text(kColAnnee), classeSuivante);
+        EXPECT_EQ(Colonne(QStringLiteral("CLASSE_CODE"), e->ELEVE_ID), classeSuivante);
+        EXPECT_EQ(Colonne(QStringLiteral("TEMPORAIRE"), e->ELEVE_ID), QStringLiteral("O"));
+        EXPECT_EQ(Colonne(QStringLiteral("CODE_IMPLANTATION"), e->ELEVE_ID), e->GetEtude().CODE_IMPLANTATION);
+        // Null for the last pupil of a class, after whom the selection is left open.
+        QTreeWidgetItem *suivante = l->parent()->child(l->parent()->indexOfChild(l) + 1);
+        if (!suivante)
+            continue;
+        ++avances;
+        EXPECT_EQ(form->TreeGrille->currentItem(), suivante);
+    }
+    EXPECT_GT(avances, 0);
     EXPECT_TRUE(none.Shown().isEmpty());
 }
 
